The geometry of the statwatch views and tab pages is repeated by hand. The height of each view is a separate number that must be adjusted whenever its tab control changes height, or the buttons can end up outside the view. The page size and the device heading are spelled out separately in the status, group and links pages, so they can drift apart and the heading would jump between tabs. Please give each of these measures a single home, and make the build fail if a page is not lower than its tab control. The templates must keep their present sizes, controls and control order.

The problem is duplicated geometry. Each template is a table of plain numbers, and several of those numbers depend on each other without the code saying so. Only comments connect them, and a comment cannot stop somebody from changing one number and forgetting the other.

The views are the clearest case. `viewItems` picks a tab height of 156 or 235 and places the rows below from it, with `below` as that height plus 11 and the buttons another 17 lower. The height of the view itself is written elsewhere, as 290 in `fullViewTemplate` and 211 in `smallViewTemplate`. The comment above `fullViewTemplate` says these heights must change together with `tabHeight`, which is exactly the kind of rule the code should carry itself.

Both existing heights follow the same formula. With a tab height of 235, the button row starts at 263, ends at 277 and leaves 13 units up to 290. With 156, it starts at 184, ends at 198 and leaves 13 units up to 211. A view is therefore its tab height plus 55 in both variants, and I can derive the height without moving anything.

A concrete change shows the risk. Suppose the full tab height becomes 250. Under the present lines, the check box row moves to 261 and the buttons to 278, so they end at 292, while the view stays 290 high and cuts off their lower edge. With the derived height, the rows land in the same places but the view becomes 305 high, and the margin of 13 is kept.

I express the offsets as constants: `kCheckRow` is 7 plus 4, `kButtonRow` is 17 more, and `kViewRest` adds the button height of 14 and the bottom margin of 13. These give 11, 28 and 55. I considered moving the whole view into one builder that returns a `DialogTemplate`, but then every control row would have to be nested one level deeper for no gain. Constants let `viewItems` keep returning the list of controls, and the two view functions only add `kViewRest` to the matching tab height.

The pages have the second kind of duplication. The status, group and links pages each state the width of 308, and each begins with the same `kDeviceGroup` and `kDeviceLabel` entries. The links page even has a comment explaining that its size and heading match the other full pages so that the heading stays in place when the tab changes. Today that is true only because three copies happen to agree.

I solve this with a helper, `pageTemplate`, which takes a height and the controls particular to the page. It fills in the child style and the width, puts the heading first, and appends the rest in the order given. The height has to be a parameter because the compact status page is 136 high while the others are 218. The explanation about the heading moves to this helper, where it now describes something the code guarantees.

The order of the controls matters, because dialogs usually take their tab order and stacking order from it. In all three pages the heading entries are already the first two, so placing them before the body gives the same sequence. For the links page, for example, the present lines give a 308 by 218 template with `kDeviceGroup`, `kDeviceLabel` and `kSupportText`. The new lines give that same size and those same three controls, with `kSupportText` still at 4, 28 and 300 by 180.

The status page needs some care because it is built in steps. Its compact variant returns early, before the toner and tray controls are appended. I let it collect its controls in a local vector called `body` and wrap that vector at both return points, with `kCompactPageHeight` at the early one and `kFullPageHeight` at the last one. The early return still keeps the toner and tray controls out of the compact page.

The group lists and the support text share a vertical range as well: they start at 28 and are 180 high. I name those two values `kBodyTop` and `kBodyHeight`, since they describe the space under the shared heading. I leave the inner numbers of the status page alone, including the toner rows. They belong to one page, and naming each of them would make the table harder to read without removing any duplication between pages.

With the dependent sizes named, the compiler can check some of them. One `static_assert` requires each page height to be below the height of its tab control, which holds today with 218 against 235 and 136 against 156. Another requires the body to end within a full page, and it ends at 208 of 218. The first check is necessary but not sufficient, because the tab row also takes some height. I do not know that height as a constant in dialog units, so I prefer not to invent a figure for it.

There is one language detail to get right. `DialogItem` and `DialogTemplate` store their coordinates as `short`, and adding two `short` values yields an `int`, which braces reject as narrowing unless the value is a constant that fits. `kFullTabHeight + kViewRest` is such a constant, so it needs no cast. The row positions in `viewItems` depend on a runtime `bool` and keep an explicit `short(...)`, as the surrounding code already does.

Callers notice nothing. The frame code passes the addresses of the view templates to `CreateIndirect` and hands the page templates to its own placing function, and the signatures and the returned references stay as they are. The helper copies the list of controls once more during construction, but each template is still built into a function-local static, so that cost arises only on first use.

A test should pin down the results and not the constants. It should check that the views are 330 by 290 and 330 by 211, that the full pages are 308 by 218 and that the compact status page is 308 by 136. It should also check that every page begins with the two heading controls at identical rectangles, and that the compact page contains no `kTonerGroup` or `kTrayGroup`. For the views, a useful check is that the lower edge of each button in the button row lies 13 units above the bottom, since that is the relation this work is meant to protect.

@@ -3,7 +3,8 @@
  * and the about box. Each function builds its template on the first call, in a function-local
  * static, and returns a reference to that same constant object from then on. Where two variants
  * differ a little, a shared builder takes the difference as a parameter, so a change to its common
- * part reaches both.
+ * part reaches both. The pages take their width and device heading from one such builder, and the
+ * height of a view follows from that of its tab control.
  */
 #include "monitor/statwatch/ui/templates.h"
 
@@ -12,6 +13,26 @@
 namespace orvia::monitor::statwatch {
 
 namespace {
+
+// All sizes are in dialog units. A view has its tab control at 7, then a row with the check box
+// and a row of buttons. These offsets, added to the height of the tab control, give the top of
+// each row and the height of the view: a gap of 4 follows the tabs, the buttons are 14 high and
+// a margin of 13 lies below them.
+constexpr short kFullTabHeight = 235;
+constexpr short kSmallTabHeight = 156;
+constexpr short kCheckRow = 7 + 4;
+constexpr short kButtonRow = kCheckRow + 17;
+constexpr short kViewRest = kButtonRow + 14 + 13;
+
+// The pages lie inside the tab control, below its tab row.
+constexpr short kPageWidth = 308;
+constexpr short kFullPageHeight = 218;
+constexpr short kCompactPageHeight = 136;
+static_assert(kFullPageHeight < kFullTabHeight && kCompactPageHeight < kSmallTabHeight);
+// The part of a full page under the device heading, where it is filled by lists or a text.
+constexpr short kBodyTop = 28;
+constexpr short kBodyHeight = 180;
+static_assert(kBodyTop + kBodyHeight <= kFullPageHeight);
 
 constexpr DWORD kChild = WS_CHILD;
 // BS_PUSHBUTTON is 0, which is why the about box can add BS_DEFPUSHBUTTON to this style with a
@@ -28,37 +49,45 @@
 std::vector<DialogItem> viewItems(bool small) {
     // Tall enough for its status page below the tab row: the small page's panel text ends
     // inside the tab's frame.
-    const short tabHeight = small ? 156 : 235;
-    // The tab control starts at 7, so 11 is that offset plus a gap of 4. In the small view it ends
-    // at 163 and the next row starts at 167; the button row follows at 184 and ends at 198, inside
-    // the view's height of 211. The full view gives 242, 246, 263 and 277 of 290.
-    const short below = short(tabHeight + 11);
+    const short tabHeight = small ? kSmallTabHeight : kFullTabHeight;
+    const short below = short(tabHeight + kCheckRow);
+    const short buttons = short(tabHeight + kButtonRow);
     return {
         {kTabs, WC_TABCONTROL, "", WS_TABSTOP, 7, 7, 316, tabHeight},
         {kNextTime, WC_BUTTON, "Shows this device &next time", BS_AUTOCHECKBOX | WS_TABSTOP, 7,
          below, 200, 10},
         {kTrapViewer, WC_BUTTON, "Exec QTU", kButton, 263, below, 60, 14, 0, true},
         {kSwitchView, WC_BUTTON, small ? "More Information" : "Simple Information", kButton, 7,
-         short(below + 17), 90, 14},
-        {kRefresh, WC_BUTTON, "&Refresh", kButton, 102, short(below + 17), 60, 14},
-        {kSearch, WC_BUTTON, small ? "&Search..." : "&Search", kButton, 167, short(below + 17), 60,
-         14},
-        {kEditUrl, WC_BUTTON, small ? "Edit URL" : "&Edit URL...", kButton, 232, short(below + 17),
-         60, 14},
+         buttons, 90, 14},
+        {kRefresh, WC_BUTTON, "&Refresh", kButton, 102, buttons, 60, 14},
+        {kSearch, WC_BUTTON, small ? "&Search..." : "&Search", kButton, 167, buttons, 60, 14},
+        {kEditUrl, WC_BUTTON, small ? "Edit URL" : "&Edit URL...", kButton, 232, buttons, 60, 14},
     };
+}
+
+// A page of the tab control: the device heading, then the page's own controls in the given order.
+// Every page is built here, so the heading stays in place when the tab changes.
+DialogTemplate pageTemplate(short height, const std::vector<DialogItem>& body) {
+    DialogTemplate t{kChild, 0, 0, 0, kPageWidth, height, "", nullptr, 0, {}};
+    t.items = {
+        {kDeviceGroup, WC_BUTTON, "Device", BS_GROUPBOX, 4, 2, 300, 22},
+        {kDeviceLabel, WC_STATIC, "", kLabel, 10, 11, 290, 9},
+    };
+    t.items.insert(t.items.end(), body.begin(), body.end());
+    return t;
 }
 
 } // namespace
 
-// This height and the small view's must leave room for the rows that viewItems places under the
-// tabs, so they change together with tabHeight.
 const DialogTemplate& fullViewTemplate() {
-    static const DialogTemplate t{kChild, 0, 0, 0, 330, 290, "", nullptr, 0, viewItems(false)};
+    static const DialogTemplate t{
+        kChild, 0, 0, 0, 330, kFullTabHeight + kViewRest, "", nullptr, 0, viewItems(false)};
     return t;
 }
 
 const DialogTemplate& smallViewTemplate() {
-    static const DialogTemplate t{kChild, 0, 0, 0, 330, 211, "", nullptr, 0, viewItems(true)};
+    static const DialogTemplate t{
+        kChild, 0, 0, 0, 330, kSmallTabHeight + kViewRest, "", nullptr, 0, viewItems(true)};
     return t;
 }
 
@@ -68,10 +97,7 @@
         // The compact height of 136 just holds the panel text, which ends at 108 + 26 = 134, and
         // the re-order line, which ends at 124 + 9 = 133. On the full page the panel is narrower,
         // ending at x 144, to make room for the toner group at 150.
-        DialogTemplate t{kChild, 0, 0, 0, 308, short(compact ? 136 : 218), "", nullptr, 0, {}};
-        t.items = {
-            {kDeviceGroup, WC_BUTTON, "Device", BS_GROUPBOX, 4, 2, 300, 22},
-            {kDeviceLabel, WC_STATIC, "", kLabel, 10, 11, 290, 9},
+        std::vector<DialogItem> body = {
             {kPicture, WC_STATIC, "", SS_LEFT, 4, 28, 60, 60},
             {kStatusGroup, WC_BUTTON, "", BS_GROUPBOX, 68, 24, 236, 72},
             {kStatusLabel, WC_STATIC, "<Status>", kLabel, 72, 32, 60, 9},
@@ -90,24 +116,23 @@
         // The compact page ends here and has no toner or tray controls, so code that looks them up
         // by id must expect to find none there.
         if (compact) {
-            return t;
+            return pageTemplate(kCompactPageHeight, body);
         }
-        t.items.push_back(
+        body.push_back(
             {kTonerGroup, WC_BUTTON, "Toner Information", BS_GROUPBOX, 150, 96, 154, 56});
-        t.items.push_back(
-            {kTrayGroup, WC_BUTTON, "Tray Information", BS_GROUPBOX, 4, 152, 300, 54});
-        t.items.push_back({kTrayList, WC_LISTVIEW, "", kReport, 8, 161, 292, 42});
+        body.push_back({kTrayGroup, WC_BUTTON, "Tray Information", BS_GROUPBOX, 4, 152, 300, 54});
+        body.push_back({kTrayList, WC_LISTVIEW, "", kReport, 8, 161, 292, 42});
         const char* names[4] = {"Black", "Cyan", "Magenta", "Yellow"};
         // The rows are 11 apart, at 106, 117, 128 and 139. The last bar ends at 147, inside the
         // group, which ends at 152. The order of names has to match that of the kTonerName,
         // kTonerBar and kTonerRatio ids.
         for (int s = 0; s < 4; ++s) {
             const short y = short(106 + s * 11);
-            t.items.push_back({kTonerName[s], WC_STATIC, names[s], kLabel, 156, y, 44, 9});
-            t.items.push_back({kTonerBar[s], WC_STATIC, "", WS_BORDER, 202, y, 64, 8});
-            t.items.push_back({kTonerRatio[s], WC_STATIC, "", kLabel, 270, y, 32, 9});
+            body.push_back({kTonerName[s], WC_STATIC, names[s], kLabel, 156, y, 44, 9});
+            body.push_back({kTonerBar[s], WC_STATIC, "", WS_BORDER, 202, y, 64, 8});
+            body.push_back({kTonerRatio[s], WC_STATIC, "", kLabel, 270, y, 32, 9});
         }
-        return t;
+        return pageTemplate(kFullPageHeight, body);
     };
     // Both variants are built on the first call, whichever one is asked for.
     static const DialogTemplate full = make(false);
@@ -119,21 +144,11 @@
     // The device and network pages share one layout, a group list on the left and its details on
     // the right, and differ only in these two ids.
     auto make = [](int groups, int detail) {
-        return DialogTemplate{
-            kChild,
-            0,
-            0,
-            0,
-            308,
-            218,
-            "",
-            nullptr,
-            0,
-            {{kDeviceGroup, WC_BUTTON, "Device", BS_GROUPBOX, 4, 2, 300, 22},
-             {kDeviceLabel, WC_STATIC, "", kLabel, 10, 11, 290, 9},
-             {groups, WC_LISTBOX, "", WS_BORDER | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
-              4, 28, 90, 180},
-             {detail, WC_LISTVIEW, "", kReport, 98, 28, 206, 180}}};
+        return pageTemplate(
+            kFullPageHeight,
+            {{groups, WC_LISTBOX, "", WS_BORDER | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+              4, kBodyTop, 90, kBodyHeight},
+             {detail, WC_LISTVIEW, "", kReport, 98, kBodyTop, 206, kBodyHeight}});
     };
     static const DialogTemplate device = make(kDeviceGroups, kDeviceDetail);
     static const DialogTemplate net = make(kNetworkGroups, kNetworkDetail);
@@ -141,20 +156,9 @@
 }
 
 const DialogTemplate& linksPageTemplate() {
-    // Has the same size and device heading as the other full pages, so the heading stays in place
-    // when the tab changes.
-    static const DialogTemplate t{kChild,
-                                  0,
-                                  0,
-                                  0,
-                                  308,
-                                  218,
-                                  "",
-                                  nullptr,
-                                  0,
-                                  {{kDeviceGroup, WC_BUTTON, "Device", BS_GROUPBOX, 4, 2, 300, 22},
-                                   {kDeviceLabel, WC_STATIC, "", kLabel, 10, 11, 290, 9},
-                                   {kSupportText, WC_EDIT, "", kReadOnlyMulti, 4, 28, 300, 180}}};
+    static const DialogTemplate t = pageTemplate(
+        kFullPageHeight,
+        {{kSupportText, WC_EDIT, "", kReadOnlyMulti, 4, kBodyTop, 300, kBodyHeight}});
     return t;
 }
 
